Make the offset command tests cheap enough to check the drawing after every pointer move, and use that on the preview, which runs once per move. Today a check of one coordinate or a line count builds a fresh list of all lines, and the refused-commit case copies the whole undo journal to compare its size. No case moves the pointer more than a few times before a commit or cancel. Please avoid those copies, and cover long sweeps for lines and circles: store and journal unchanged, no preview left over, correct result on commit. Existing expectations must stay as strict.

The hot path of the offset commands is the pointer move: while a line or circle is picked, each move can erase one preview and draw the next. To guard that path, a test has to move many times and look at the drawing after each move. The checks here are not written for that, because their reads of the store cost more than the question they answer.

`Lines()` comes from the shared command board, and each call walks the elements and returns a new vector of `Segment`. After the left drag to the end-point variant, the test calls it once for the count, then twice inside one `std::min` for the two x values. That is three vectors to check two facts about a store that does not change in between. The second half of the end-point test does the same with the length of 70.

`HorizontalYs` has the same habit in a different form. It asks for all lines as segments, keeps the y of the horizontal ones in a second vector, and then drops the first. With the three lines present after the undo in the corner case, it builds three segments to extract 0 and 10. The elements can be filtered directly, since an `Rdata` of kind `DrSen` holds the same `y1` and `y2`.

The refused commit case is the most wasteful. It copies `FDdata` into a vector of 104-byte records and then uses only `journal.size()`. The journal type keeps its latest additions as a range of the element list and reports its size without building records, while a conversion to a vector makes them whole first. So the copy probably also changes the internal state of the journal that the test is about to examine. Reading the size alone is cheaper and disturbs less.

I add three small reads to `Board`. `LineCount` counts the lines in place, `LineAt` returns one line by its position among the lines, and `JournalSize` returns the number of journal records. None of them allocates on the normal path, so a check after each of a hundred moves costs one short walk over the elements and no vector.

I could keep a `const auto lines = b.Lines()` in every case instead. That suits a check that compares several lines of one state, but it still allocates where a count is enough, and each undo or click would need a new variable. Caching the list inside `Board` would be worse: every click, undo and direct store write would have to invalidate it, and a missed invalidation would let a test pass on old data. Changing `Lines()` itself is out of the question, because other command tests use the same board.

`LineAt` needs care with its index. The countdown stands after the kind test in the same condition, so only elements of kind `DrSen` consume it, and the order matches the vector that `Lines()` returns. If the position is past the last line, it records a test failure and returns a zero segment, where indexing the vector would be undefined behaviour. The existing cases assert the count before they read, so they do not reach that branch.

The converted checks keep their values and tolerances. In the measured case the line count is still 1 before the click at 30 and 2 after it, and the second line still has to lie at 12.345 / 1.0288, about 11.9994, within 1e-9. In the corner case the redo check still accepts either offset touching (10, 10). The drag case still wants a smaller x of 20, now from one segment read once.

With the reads cheap, I can write the sweeps. The first one picks the line at y = 0 with distance 10 and count 3, then moves from y = 60 down to y = -60, one unit at a time. It skips y = 0, where the side of the line is undecided, which leaves 120 moves. After each move the store must hold one line and the journal must keep the size it had after the pick. A cancel then has to leave the ledger balanced.

The second sweep uses the automatic count, where the preview itself changes size. With a paper distance of 10, a pointer at 65 is 6.5 distances away, so the count is cut to six lines, while a pointer below 20 gives one. I sweep out to 65 and back to 26, then commit at 25, where 2.5 is cut to two. The result must be 0, 10 and 20, however many lines an earlier preview had, and one undo must bring back the single base line.

That second case checks something that a fixed count cannot. Each preview has to be erased with the number of lines it was drawn with, not with the number for the new position. If an erase used the new count, one figure would remain drawn an odd number of times whenever the count changes, and the ledger would report it at the end.

For circles I sweep along y = 0 from x = 100 to x = 5 in steps of 5 across a circle of radius 50, skipping the arc itself. The preview radius goes from 60 to 40 on the way. The commit click at 20 lies inside, so the new circle must have radius 40, and the store and journal must not change before that click. The drawing then has to be balanced again.

The last sweep checks work that must not happen at all. With a distance of 60 inside the same circle, the radius would be 50 - 60 = -10, so there is nothing to preview. I record `Drawn()` after the pick and require the same number after each move from x = 10 to x = 40. Balance alone cannot catch a useless pair of draws here, because drawing a figure twice gives an even count; the total does catch it. A click at 80 still gives radius 110, which shows that the pick survives the sweep.

I deliberately set no limit on how many figures a visible preview draws per move. Whether the move handler may skip an unchanged preview or erase and redraw it is an implementation choice, and a figure for it would be a guess. I also measure no time, since a timing threshold would depend on the machine. The loops that check after each move use `ASSERT_EQ` with the position in the message, so a fault stops at the first bad move and names it, instead of repeating the same failure for the rest of the sweep.

@@ -58,11 +58,25 @@
   // independent of store order, and lines at any other angle are left out.
   std::vector<double> HorizontalYs() {
     std::vector<double> ys;
-    for (const Segment& s : Lines())
-      if (s.y1 == s.y2) ys.push_back(s.y1);
+    for (const Rdata& d : Elements())
+      if (d.ztyp == DrSen && d.y1 == d.y2) ys.push_back(d.y1);
     std::sort(ys.begin(), ys.end());
     return ys;
   }
+  // The reads below build no list, so a case can make them after every pointer move.
+  size_t LineCount() {
+    return static_cast<size_t>(std::count_if(Elements().begin(), Elements().end(),
+                                             [](const Rdata& d) { return d.ztyp == DrSen; }));
+  }
+  // The line at position n among the lines, from 0 in store order, with its ends as stored.
+  Segment LineAt(size_t n) {
+    for (const Rdata& d : Elements())
+      if (d.ztyp == DrSen && n-- == 0) return {d.x1, d.y1, d.x2, d.y2};
+    ADD_FAILURE() << "the store has no line at this position";
+    return {};
+  }
+  // The number of journal records; asking for it copies none of them.
+  size_t JournalSize() { return box->MyDraw1().FDdata.size(); }
 };
 
 TEST(LineOffset, CountsAndDistancesInRealAndPaperLengths) {
@@ -136,10 +150,10 @@
   b.Click(50, 0);
   b.Click(40, 12);
   EXPECT_DOUBLE_EQ(b.box->SunPo.FukuSun, 12.345);
-  EXPECT_EQ(b.Lines().size(), 1u);
+  EXPECT_EQ(b.LineCount(), 1u);
   b.Click(40, 30);
-  ASSERT_EQ(b.Lines().size(), 2u);
-  EXPECT_NEAR(b.Lines()[1].y1, 12.345 / 1.0288, 1e-9);
+  ASSERT_EQ(b.LineCount(), 2u);
+  EXPECT_NEAR(b.LineAt(1).y1, 12.345 / 1.0288, 1e-9);
   EXPECT_EQ(b.Posted(), (std::vector<int>{kRunEnded, kValueRead, kStepDone}));
   EXPECT_TRUE(b.xor_.Balanced());
 }
@@ -150,11 +164,11 @@
   b.Offset(0, 0);
   // Taken before the pick, so the size check below also covers a journal step opened by the pick
   // or by the refused commit.
-  const std::vector<Rdata> journal = b.box->MyDraw1().FDdata;
+  const size_t journalSize = b.JournalSize();
   b.Click(50, 0, 16);
   b.Click(50, 20, 16);
-  EXPECT_EQ(b.Lines().size(), 1u);
-  EXPECT_EQ(b.box->MyDraw1().FDdata.size(), journal.size());
+  EXPECT_EQ(b.LineCount(), 1u);
+  EXPECT_EQ(b.JournalSize(), journalSize);
   EXPECT_EQ(b.box->FB_Switch, on1);
   b.Posted();
   EXPECT_TRUE(std::none_of(b.ports.posted.begin(), b.ports.posted.end(),
@@ -177,8 +191,8 @@
   b.Click(61, 40, 17);  // reads (60, 40)
   EXPECT_EQ(b.box->FB_Switch, on1);
   b.Click(40, 60, 16);
-  ASSERT_EQ(b.Lines().size(), 3u);
-  const Segment s = b.Lines()[2];
+  ASSERT_EQ(b.LineCount(), 3u);
+  const Segment s = b.LineAt(2);
   // The order of the ends is not part of the expectation, so the smaller and larger x are
   // compared.
   EXPECT_NEAR(std::min(s.x1, s.x2), 20, 1e-9);
@@ -215,14 +229,14 @@
   EXPECT_TRUE(touches(lines[3], 10, 10));
   // One undo restores the first offset line whole and removes the second; redo joins again.
   Undo2(*b.box);
-  ASSERT_EQ(b.Lines().size(), 3u);
+  ASSERT_EQ(b.LineCount(), 3u);
   EXPECT_EQ(b.HorizontalYs(), (std::vector<double>{0, 10}));
-  const Segment first = b.Lines()[2];
+  const Segment first = b.LineAt(2);
   EXPECT_DOUBLE_EQ(std::min(first.x1, first.x2), 0);
   EXPECT_DOUBLE_EQ(std::max(first.x1, first.x2), 100);
   Undo2(*b.box);
-  ASSERT_EQ(b.Lines().size(), 4u);
-  EXPECT_TRUE(touches(b.Lines()[2], 10, 10) || touches(b.Lines()[3], 10, 10));
+  ASSERT_EQ(b.LineCount(), 4u);
+  EXPECT_TRUE(touches(b.LineAt(2), 10, 10) || touches(b.LineAt(3), 10, 10));
   EXPECT_TRUE(b.xor_.Balanced());
 }
 
@@ -324,8 +338,8 @@
   b.Click(20, 30);
   b.Click(60, 30);
   b.Click(40, 25);
-  ASSERT_EQ(b.Lines().size(), 2u);
-  const Segment s = b.Lines()[1];
+  ASSERT_EQ(b.LineCount(), 2u);
+  const Segment s = b.LineAt(1);
   EXPECT_NEAR(std::min(s.x1, s.x2), 20, 1e-9);
   EXPECT_NEAR(std::max(s.x1, s.x2), 60, 1e-9);
   EXPECT_NEAR(s.y1, 10, 1e-9);
@@ -335,8 +349,9 @@
   b.Click(100, 30);
   b.Click(30, 30);
   b.Click(40, 25);
-  ASSERT_EQ(b.Lines().size(), 3u);
-  EXPECT_NEAR(std::fabs(b.Lines()[2].x1 - b.Lines()[2].x2), 70, 1e-9);
+  ASSERT_EQ(b.LineCount(), 3u);
+  const Segment second = b.LineAt(2);
+  EXPECT_NEAR(std::fabs(second.x1 - second.x2), 70, 1e-9);
   EXPECT_TRUE(b.xor_.Balanced());
   // Nothing under the pick.
   b.Click(200, 200);
@@ -367,9 +382,83 @@
   b.Click(20, 30);
   b.Click(60, 30);
   b.Click(40, 25);
-  ASSERT_EQ(b.Lines().size(), 2u);
-  EXPECT_NEAR(std::min(b.Lines()[1].x1, b.Lines()[1].x2), 20, 1e-9);
+  ASSERT_EQ(b.LineCount(), 2u);
+  const Segment s = b.LineAt(1);
+  EXPECT_NEAR(std::min(s.x1, s.x2), 20, 1e-9);
   EXPECT_EQ(b.box->FButonType, dtFukusen);
+  EXPECT_TRUE(b.xor_.Balanced());
+}
+
+// The preview runs once per pointer move, far more often than a pick or a commit. The sweeps
+// below move as a hand does across the sheet and check that the moves only draw.
+TEST(LineOffset, ALongSweepOverBothSidesWritesNothingAndLeavesNoPreview) {
+  Board b;
+  b.AddLine(0, 0, 100, 0);
+  b.Offset(10, 3, true);
+  b.Click(50, 0, 16);
+  const size_t journalSize = b.JournalSize();
+  for (int y = 60; y >= -60; --y) {
+    if (y == 0) continue;  // on the line itself the side is undecided
+    b.Move(50, y);
+    ASSERT_EQ(b.LineCount(), 1u) << "at y = " << y;
+    ASSERT_EQ(b.JournalSize(), journalSize) << "at y = " << y;
+  }
+  b.box->All_Esc(false);
+  EXPECT_EQ(b.LineCount(), 1u);
+  EXPECT_TRUE(b.xor_.Balanced());
+}
+
+// The automatic preview grows to six lines at 65 and shrinks again on the way back, so each
+// preview has to be erased with the count it was drawn with. The commit at 25 counts two.
+TEST(LineOffset, TheAutomaticCountIsThatOfTheCommitAfterALongSweep) {
+  Board b;
+  b.AddLine(0, 0, 100, 0);
+  b.Offset(10, 0, true);
+  b.Click(50, 0, 16);
+  for (int y = 1; y <= 65; ++y) b.Move(50, y);
+  for (int y = 64; y >= 26; --y) b.Move(50, y);
+  EXPECT_EQ(b.LineCount(), 1u);
+  b.Click(50, 25, 16);
+  EXPECT_EQ(b.HorizontalYs(), (std::vector<double>{0, 10, 20}));
+  EXPECT_TRUE(b.xor_.Balanced());
+  Undo2(*b.box);
+  EXPECT_EQ(b.HorizontalYs(), (std::vector<double>{0}));
+}
+
+TEST(CircleOffset, ALongSweepAcrossTheArcWritesNothingBeforeTheCommit) {
+  Board b;
+  b.AddCircle(0, 0, 50);
+  b.Offset(10, 1, true);
+  b.Click(50, 0, 16);
+  const size_t journalSize = b.JournalSize();
+  for (int x = 100; x >= 5; x -= 5) {
+    if (x == 50) continue;  // on the arc itself
+    b.Move(x, 0);
+    ASSERT_EQ(b.Elements().size(), 1u) << "at x = " << x;
+    ASSERT_EQ(b.JournalSize(), journalSize) << "at x = " << x;
+  }
+  b.Click(20, 0);
+  ASSERT_EQ(b.Elements().size(), 2u);
+  EXPECT_DOUBLE_EQ(b.Elements()[1].r, 40);
+  EXPECT_TRUE(b.xor_.Balanced());
+}
+
+// Inside, the radius would be 50 - 60 = -10. The total is compared, not the balance, because a
+// figure drawn and erased for nothing is balanced too.
+TEST(CircleOffset, ASweepWhereNoRadiusIsLeftDrawsNothingOnAnyMove) {
+  Board b;
+  b.AddCircle(0, 0, 50);
+  b.Offset(60, 1, true);
+  b.Click(50, 0, 16);
+  const int drawn = b.xor_.Drawn();
+  for (int x = 10; x <= 40; ++x) {
+    b.Move(x, 0);
+    ASSERT_EQ(b.xor_.Drawn(), drawn) << "at x = " << x;
+  }
+  EXPECT_EQ(b.Elements().size(), 1u);
+  b.Click(80, 0);
+  ASSERT_EQ(b.Elements().size(), 2u);
+  EXPECT_DOUBLE_EQ(b.Elements()[1].r, 110);
   EXPECT_TRUE(b.xor_.Balanced());
 }
 
